The tests for the colour, skew factor and video source controls switch between the ORL_ exports and their SKX counterparts from line to line. As a result, each check reaches only one of the two families. SKXRESETCOLORS, SKXGETCOLOR, SKXSETVIDEOSOURCE and ORL_RESETSKEWFACTORS are not exercised at all, so a wrongly forwarded export would pass unnoticed. Please run these scenarios completely through each family, and have each colour, skew factor, video source and input format they check read back through both. A failure should say which family was in use. Keep every value checked today.

The library has two families of exports for the same operations. The ORL_ ones are the native operations, and the SKX ones are declared as compatible exports that forward to them. A program may use either family, so a forwarding mistake is as harmful as a mistake in the operation itself. These tests are the natural place to catch both.

At present the tests choose a family line by line. The colour test sets colour 2 with SKXSETCOLOR, sets colour 3 with ORL_SETCOLOR and reads with ORL_GETCOLOR. It resets with ORL_RESETCOLORS, so SKXRESETCOLORS is never called there, and neither is SKXGETCOLOR. The mixture looks like coverage of both families, but it covers each operation on one side only.

The skew factor tests have the same gap, partly mirrored. The reset goes through SKXRESETSKEWFACTORS, so ORL_RESETSKEWFACTORS is never called directly. Factor 0 is set through SKXSETSKEWFACTOR, while factors 4, 5 and 6 go through ORL_SETSKEWFACTOR. SKXGETSKEWFACTOR is asked for factor 0 alone, before anything has changed. The horizontal zoom and the overlay window that these tests depend on are also reached only through ORL_HORIZONTALZOOM and ORL_CREATEWINDOW.

The source test selects its sources with ORL_SETVIDEOSOURCE and reads back with ORL_GETVIDEOSOURCE and ORL_GETINPUTFORMAT. The crop calls around them are SKX exports, and the headers declare no ORL_ counterpart for those. They therefore stay as they are, whichever family selects the source.

I could add a few SKX calls next to the ORL_ ones, but that repeats the present problem. A second setter call with the same value proves little, because the setting already holds that value from the first call. It would also disturb the checks that compare the whole I2C log, such as the one expecting exactly two writes after colours 2 and 3. Copying each test for the other family avoids that, but leaves two long bodies that have to be kept equal by hand.

Value-parameterized tests fit better. A Family record holds the functions that make changes, one record for each family, and ControlsByFamily is the fixture that receives it. Each scenario then starts on a fresh fixture and makes its shared changes through one family from beginning to end. ControlsByFamily derives from Controls, so initialize and reg work as before, and a test that has no reason to run twice can stay on the plain fixture.

I keep reading separate from changing. Both families work on one library state, so a value set through either should be visible through both. If the getters were in the record as well, a native run would read only through native getters, and the present check that sets with SKXSETCOLOR and reads with ORL_GETCOLOR would be lost. So color_is, skew_factor_is, video_source_is and input_format_is each call both getters, in every run.

These helpers return an AssertionResult instead of holding expectations of their own. A failing check is then reported at the line of the test that makes it, and the existing messages, such as the one about colours 1, 4, 5 and 6, can still be appended. The failure text gives both values and the expected one, so it is clear which getter disagrees.

Colour 2 is a useful example. Today SKXSETCOLOR receives 0x1234 and ORL_GETCOLOR must return 0x34; SKXGETCOLOR is not asked. With the new tests, the compatible run passes 0x1234 to SKXSETCOLOR, and both getters must return 0x34. The following I2C check still expects data 0x0D for the colour-control device and 0x90 for the decoder.

The native run needs some care here, because ORL_SETCOLOR takes a uint8_t while SKXSETCOLOR takes a uint16_t. The two cannot share a function pointer type, so a small function, set_native_color, converts the value explicitly to its low byte. The claim that only the low byte counts is therefore a real check of the export only in the compatible run. In the native run it is a property of the conversion, and a comment at that function says why it exists.

The skew reset is the second example. The test puts 0x99 into display_y_offset, resets, and expects the seven built-in values 0x2D, 0x20, 0x3FE, 0x20, 0x12, 2 and 0x31B. Today SKXRESETSKEWFACTORS does the reset and ORL_GETSKEWFACTOR reads the values. In the new tests each family's reset runs once, and every factor is read through both getters. If SKXGETSKEWFACTOR returned a wrong value for factor 6, the present loop would not notice, whereas the new one reports it together with the index.

Several checks look at logs, so the extra reads must not write to the card. The two-entry I2C check already follows a read of colour 2, and SKXGETCOLOR is documented to forward to that same operation. In the skew test, the register log is compared before factor 6 is read. In the variant 1 case, where factor 6 must read 0, the log is scanned after the read; I assume there that SKXGETSKEWFACTOR is as free of writes as the native getter it forwards to.

The parameter also needs a readable form. By default GoogleTest prints a record like Family as raw bytes, which here would be function addresses. A PrintTo function writes the family's name instead, and the same name becomes the suffix of the test name, so a failure directly says Native or Compatible. One visible consequence is that the four scenarios now run under parameterized names, so a test filter that uses their old names has to be adapted.

What must hold is that both runs make the same checks with the same values: the 258 I2C writes, the mode table entry, the display window register and the crop defaults. Only the functions that make the changes differ. I keep initialization on ORL_INITIALIZE for both runs, because these tests are about the controls and not about starting the card. The remaining assumption is the one the header states, namely that the compatible exports forward to the native operations; that is what these runs now pin down.

@@ -12,6 +12,8 @@
 #include "window.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,49 @@
 using machine::card::kI2cColorTable;
 using machine::card::kI2cDecoder;
 using orlanda::state;
+
+// The changes that both families of exports offer: the native ORL_ ones, and the SKX ones that forward to
+// them. A test run by family makes these changes through one family only and reads back through both.
+struct Family {
+    const char* name;
+    void (*set_color)(uint16_t index, uint16_t value);
+    void (*reset_colors)();
+    void (*set_skew_factor)(uint16_t factor, uint16_t value);
+    void (*reset_skew_factors)();
+    int16_t (*set_video_source)(uint16_t source);
+    void (*create_window)(int16_t x, int16_t y, uint16_t width, uint16_t height, uint16_t scaling);
+    void (*horizontal_zoom)(uint16_t zoom);
+
+    // The name in a test's description, in place of the record's bytes.
+    friend void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
+};
+
+// The native export takes the colour as a byte, the compatible one as a word.
+void set_native_color(uint16_t index, uint16_t value) {
+    orlanda::ORL_SETCOLOR(index, static_cast<uint8_t>(value));
+}
+
+const Family kNative = {
+    .name = "Native",
+    .set_color = set_native_color,
+    .reset_colors = orlanda::ORL_RESETCOLORS,
+    .set_skew_factor = orlanda::ORL_SETSKEWFACTOR,
+    .reset_skew_factors = orlanda::ORL_RESETSKEWFACTORS,
+    .set_video_source = orlanda::ORL_SETVIDEOSOURCE,
+    .create_window = orlanda::ORL_CREATEWINDOW,
+    .horizontal_zoom = orlanda::ORL_HORIZONTALZOOM,
+};
+
+const Family kCompatible = {
+    .name = "Compatible",
+    .set_color = orlanda::SKXSETCOLOR,
+    .reset_colors = orlanda::SKXRESETCOLORS,
+    .set_skew_factor = orlanda::SKXSETSKEWFACTOR,
+    .reset_skew_factors = orlanda::SKXRESETSKEWFACTORS,
+    .set_video_source = orlanda::SKXSETVIDEOSOURCE,
+    .create_window = orlanda::SKXCREATEWINDOW,
+    .horizontal_zoom = orlanda::SKXHORIZONTALZOOM,
+};
 
 class Controls : public pvtest::OnCard {
   protected:
@@ -33,30 +78,59 @@
     static uint8_t reg(uint8_t r) { return machine::card::register_value(r); }
 };
 
+// The tests that run once with each family making the changes.
+class ControlsByFamily : public Controls, public ::testing::WithParamInterface<Family> {
+  protected:
+    // Both families read the one state, so both must report a value whichever of them set it.
+    static ::testing::AssertionResult both_read(uint16_t native, uint16_t compatible, uint16_t expected) {
+        if (native == expected && compatible == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ORL_ reads " << native << " and SKX reads " << compatible
+                                             << ", expected " << expected << " ";
+    }
+    static ::testing::AssertionResult color_is(uint16_t index, uint16_t expected) {
+        return both_read(orlanda::ORL_GETCOLOR(index), orlanda::SKXGETCOLOR(index), expected);
+    }
+    static ::testing::AssertionResult skew_factor_is(uint16_t factor, uint16_t expected) {
+        return both_read(orlanda::ORL_GETSKEWFACTOR(factor), orlanda::SKXGETSKEWFACTOR(factor), expected);
+    }
+    static ::testing::AssertionResult video_source_is(uint16_t expected) {
+        return both_read(orlanda::ORL_GETVIDEOSOURCE(), orlanda::SKXGETVIDEOSOURCE(), expected);
+    }
+    static ::testing::AssertionResult input_format_is(uint16_t expected) {
+        return both_read(orlanda::ORL_GETINPUTFORMAT(), orlanda::SKXGETINPUTFORMAT(), expected);
+    }
+};
+
 } // namespace
 
-TEST_F(Controls, ColoursGoWhereTheVariantKeepsThem) {
-    initialize(0);
-    orlanda::SKXSETCOLOR(2, 0x1234); // only the low byte counts
-    orlanda::ORL_SETCOLOR(3, 0x10);
-    EXPECT_EQ(orlanda::ORL_GETCOLOR(2), 0x34);
+INSTANTIATE_TEST_SUITE_P(Exports, ControlsByFamily, ::testing::Values(kNative, kCompatible),
+                         [](const ::testing::TestParamInfo<Family>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ControlsByFamily, ColoursGoWhereTheVariantKeepsThem) {
+    const Family& family = GetParam();
+    initialize(0);
+    family.set_color(2, 0x1234); // only the low byte counts
+    family.set_color(3, 0x10);
+    EXPECT_TRUE(color_is(2, 0x34));
     EXPECT_EQ(machine::card::i2c_log(),
               (std::vector<I2cWrite>{{kI2cColorControl, 0x02, 0x0D}, {kI2cDecoder, 0x07, 0x90}}));
-    EXPECT_EQ(orlanda::ORL_GETCOLOR(8), 0);
+    EXPECT_TRUE(color_is(8, 0));
 
     initialize(1);
-    orlanda::ORL_SETCOLOR(5, 0x44);
+    family.set_color(5, 0x44);
     EXPECT_TRUE(machine::card::i2c_log().empty()) << "variant 1 keeps colour 5 only in the settings";
-    EXPECT_EQ(orlanda::ORL_GETCOLOR(5), 0x44);
-    orlanda::ORL_SETCOLOR(0, 0xFF); // device value 0x3F: every entry e becomes max(e - 65, 0)
+    EXPECT_TRUE(color_is(5, 0x44));
+    family.set_color(0, 0xFF); // device value 0x3F: every entry e becomes max(e - 65, 0)
     const auto& log = machine::card::i2c_log();
     ASSERT_EQ(log.size(), 258u);
     for (int e = 0; e < 256; ++e) ASSERT_EQ(log[1 + e].data, std::max(e - 65, 0)) << e;
     EXPECT_EQ(reg(0x20) & 1, 1) << "acquisition runs again";
 
-    orlanda::ORL_RESETCOLORS();
-    EXPECT_EQ(orlanda::ORL_GETCOLOR(0), 0x80);
-    EXPECT_EQ(orlanda::ORL_GETCOLOR(5), 0x44) << "colours 1, 4, 5, 6 keep their values";
+    family.reset_colors();
+    EXPECT_TRUE(color_is(0, 0x80));
+    EXPECT_TRUE(color_is(5, 0x44)) << "colours 1, 4, 5, 6 keep their values";
     const auto& reset = machine::card::i2c_log();
     ASSERT_GE(reset.size(), 2u);
     EXPECT_EQ(reset[reset.size() - 2], (I2cWrite{kI2cColorTable, 0x00, 0x6A}));
@@ -65,54 +139,56 @@
 
 // Skew factors in a 640 x 480 mode (entry 0). The bits above a factor's mask come from the built-in
 // record; a change lands in the current mode and its table slot, and the window is laid out with it.
-TEST_F(Controls, SkewFactors) {
-    initialize(0);
-    orlanda::ORL_CREATEWINDOW(0, 0, 320, 240, 0);
-    EXPECT_EQ(orlanda::SKXGETSKEWFACTOR(0), 0x2D);
-    orlanda::SKXSETSKEWFACTOR(0, 0x30);
-    EXPECT_EQ(orlanda::ORL_GETSKEWFACTOR(0), 0x30);
+TEST_P(ControlsByFamily, SkewFactors) {
+    const Family& family = GetParam();
+    initialize(0);
+    family.create_window(0, 0, 320, 240, 0);
+    EXPECT_TRUE(skew_factor_is(0, 0x2D));
+    family.set_skew_factor(0, 0x30);
+    EXPECT_TRUE(skew_factor_is(0, 0x30));
     EXPECT_EQ(state().CurrentMode.display_x_offset, 0x30);
     EXPECT_EQ(state().config.ModeTable[0].display_x_offset, 0x30) << "saved with the mode table";
     EXPECT_EQ(reg(0x41), 0x30) << "the display window moved with it";
 
-    orlanda::ORL_SETSKEWFACTOR(4, 0x05);
+    family.set_skew_factor(4, 0x05);
     EXPECT_EQ(reg(0x4C), 0x05);
-    orlanda::ORL_SETSKEWFACTOR(5, 1);
+    family.set_skew_factor(5, 1);
     EXPECT_EQ(reg(0x40) & 0xC0, 0x40);
     machine::card::clear_write_log();
-    orlanda::ORL_SETSKEWFACTOR(6, 0x155); // built-in pair 0xA31B: 0xA000 kept above the mask
+    family.set_skew_factor(6, 0x155); // built-in pair 0xA31B: 0xA000 kept above the mask
     const auto& log = machine::card::write_log();
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(
         std::vector(log.begin(), log.begin() + 4),
         (std::vector<std::pair<uint8_t, uint8_t>>{{0x13, 0x01}, {0x12, 0xA1}, {0x13, 0x00}, {0x12, 0x55}}));
-    EXPECT_EQ(orlanda::ORL_GETSKEWFACTOR(6), 0x155);
-    EXPECT_EQ(orlanda::ORL_GETSKEWFACTOR(7), 0);
+    EXPECT_TRUE(skew_factor_is(6, 0x155));
+    EXPECT_TRUE(skew_factor_is(7, 0));
 
     // A loaded file may hold other values; the reset takes the built-in ones.
     state().config.ModeTable[0].display_y_offset = state().CurrentMode.display_y_offset = 0x99;
-    orlanda::SKXRESETSKEWFACTORS();
+    family.reset_skew_factors();
     const uint16_t builtin[7] = {0x2D, 0x20, 0x3FE, 0x20, 0x12, 2, 0x31B};
-    for (uint16_t k = 0; k < 7; ++k) EXPECT_EQ(orlanda::ORL_GETSKEWFACTOR(k), builtin[k]) << k;
+    for (uint16_t k = 0; k < 7; ++k) EXPECT_TRUE(skew_factor_is(k, builtin[k])) << "for factor " << k;
     EXPECT_EQ(reg(0x4C), 0x12);
     EXPECT_EQ(reg(0x40) & 0xC0, 0x80);
     EXPECT_EQ(reg(0x12), 0x1B);
     EXPECT_EQ(reg(0x41), 0x2D);
 }
 
-TEST_F(Controls, SkewFactorsOfTheZoomIndexAndOfVariant1) {
+TEST_P(ControlsByFamily, SkewFactorsOfTheZoomIndexAndOfVariant1) {
+    const Family& family = GetParam();
     initialize(1); // entry 0 of variant 1: zoom x offsets 0xC, 0xA, 5, 2
-    EXPECT_EQ(orlanda::ORL_GETSKEWFACTOR(2), 0xC);
-    orlanda::ORL_HORIZONTALZOOM(1);
-    EXPECT_EQ(orlanda::ORL_GETSKEWFACTOR(2), 0xA);
-    orlanda::ORL_SETSKEWFACTOR(2, 0x7);
+    EXPECT_TRUE(skew_factor_is(2, 0xC));
+    family.horizontal_zoom(1);
+    EXPECT_TRUE(skew_factor_is(2, 0xA));
+    family.set_skew_factor(2, 0x7);
     EXPECT_EQ(state().CurrentMode.zoom_x_offset[1], 0x7);
     EXPECT_EQ(state().CurrentMode.zoom_x_offset[0], 0xC);
 
     // Variant 1 has no register 0x12 pair: nothing stored or written but the window laid out again.
     machine::card::clear_write_log();
-    orlanda::ORL_SETSKEWFACTOR(6, 0x155);
-    EXPECT_EQ(orlanda::ORL_GETSKEWFACTOR(6), 0);
+    family.set_skew_factor(6, 0x155);
+    EXPECT_TRUE(skew_factor_is(6, 0));
     bool pair_written = false, window_written = false;
     for (const auto& [r, value] : machine::card::write_log()) {
         pair_written = pair_written || r == 0x12 || r == 0x13;
@@ -178,15 +254,17 @@
     }
 }
 
-TEST_F(Controls, SourceAndCropWindow) {
+// Only the source is selected by family; the crop exports exist in the compatible family alone.
+TEST_P(ControlsByFamily, SourceAndCropWindow) {
+    const Family& family = GetParam();
     initialize(1);
-    state().config.SourceOptions[1] = 0x06;       // format 0, bit 7 off, bit 5 off, bit 4 on
-    EXPECT_EQ(orlanda::ORL_SETVIDEOSOURCE(5), 1); // taken AND 3
-    EXPECT_EQ(orlanda::ORL_GETVIDEOSOURCE(), 1);
+    state().config.SourceOptions[1] = 0x06;   // format 0, bit 7 off, bit 5 off, bit 4 on
+    EXPECT_EQ(family.set_video_source(5), 1); // taken AND 3
+    EXPECT_TRUE(video_source_is(1));
     const std::vector<I2cWrite> expected = {
         {kI2cDecoder, 0x0E, 0x7D}, {kI2cDecoder, 0x06, 0x32}, {kI2cDecoder, 0x08, 0x38}};
     EXPECT_EQ(machine::card::i2c_log(), expected);
-    EXPECT_EQ(orlanda::ORL_GETINPUTFORMAT(), 0);
+    EXPECT_TRUE(input_format_is(0));
     EXPECT_EQ(reg(0x20) & 0xB0, 0x10);
 
     orlanda::SKXSETCROPWINSIZE(0, 0);
@@ -203,7 +281,7 @@
     EXPECT_EQ(orlanda::SKXGETCROPFACTOR(5), 0);
 
     // Source 3 has no stored record: its crop changes stay out of the saved settings.
-    orlanda::ORL_SETVIDEOSOURCE(3);
+    family.set_video_source(3);
     orlanda::SKXSETCROPWINPOSITION(40, 50);
     EXPECT_EQ(orlanda::SKXGETCROPFACTOR(1), 40);
     for (const auto& record : state().config.CropSettings) EXPECT_NE(record[1], 40);
